The x*y ramp (axis 2) and the Jaehne pattern still write their pixels one channel at a time, although the x and y ramps already deliver whole rows through the row kernels. The Jaehne generator also fills the bottom half of the image by reading the top half back out of the destination. Please make both patterns deliver their pixels through the row kernels, and take each Jaehne value from what was computed, not from the destination image. Pixel values, untouched AC4 alpha and status codes must stay as they are, and neither pattern may gain an out-of-memory failure.

The two ramps that vary along a single axis already use the row kernels. Axis 0 computes one row of values and spreads it with the `shuffle` kernel, or with `memcpy` for one channel. Axis 1 takes a kernel from `mk.fill`. The x*y ramp and the Jaehne pattern go through `putPixel` instead, which loops over the channels and calls `storeAt` for each sample. The kernel that turns one value into a whole pixel is therefore already in use here, but the two patterns with the most values to compute do not benefit from it.

The cost shows up most with several channels. In a C4 image every ramp value of axis 2 becomes four separate stores, and every value in the left half of a Jaehne row becomes eight, because the pixel and its horizontal mirror are both written by `putPixel`. I don't expect a large gain for Jaehne as a whole, since `std::sin` probably dominates its time. For axis 2 the arithmetic per pixel is light, so delivery is probably a larger share of the work.

The second awkward point is the lower half of the Jaehne image. For `y >= (h + 1) / 2` the present code takes row `h - 1 - y` of the destination as its source. The values were computed earlier, but by then the image is the only place that still holds them. With AC4 this also needs a second selector table, `kKeepAlpha`, and a four-to-four shuffle whose only purpose is to copy colour without alpha. If I write both rows while the values are still at hand, that whole branch becomes unnecessary.

The direct way to reuse the axis 0 approach would be a `Scratch<T>` of one row in both places. I reject it because `Scratch` can fail, and axis 0 then returns `ruxStatusNoMemory`. Axis 2 and Jaehne allocate nothing today, so a caller would get a status from them that they have never produced. A fixed block on the stack avoids this. I choose 256 values, which is at most 1 KiB for the four-byte types, and I align the block to 64 bytes, the alignment `ruxMalloc` gives to scratch memory.

Axis 0 keeps its scratch row. It computes the row once and reuses it for every y, so cutting it into blocks would either repeat the arithmetic or reorder the writes for no benefit. Its `ruxStatusNoMemory` result is also existing behaviour that should stay. What it can share is the delivery step, so the choice between `memcpy` and `shuffle`, together with the `kSel` table, moves into one helper, `spreadValues`, which all three paths call. The AC4 rule then lives in one selector: the fourth entry is `kSelKeep`, and alpha is left alone.

The block approach relies on two properties of the shuffle kernel. It must accept a destination that starts partway along a row, and it must not touch anything outside its n pixels. The kernel contract promises the second explicitly: the tail is handled pixel by pixel and no memory outside the n pixels is touched. For the first, axis 0 already passes row addresses that may be misaligned, and a block start is simply another sample address. Short runs are not new either, because a region of width 1 on axis 0 already calls the kernel with n equal to 1.

For Jaehne, the horizontal mirror has to fit the blocks. A block that starts at column `x0` and holds n values covers columns `x0` to `x0 + n - 1`. Its mirror covers columns `w - x0 - n` to `w - 1 - x0`, with the same values in the opposite order. So I compute the left block, reverse it into a second block with `std::reverse_copy`, and spread the two at those two positions. No buffer for the full row is needed, however wide the image is.

Odd sizes need some care. With an odd width the last left block ends at the middle column and the reversed block begins there, so that column is written twice with the same value. The present code does this too, because `x` and `w - 1 - x` are equal at that column. With an odd height the middle row is its own mirror, and writing it twice would only waste time, so the row count drops to one when `y == h - 1 - y`. A region of height 1 falls under the same rule.

A small 8u case shows this. Take a 5 by 5 C1 region, so that `cx` and `cy` are 2 and `denom` is 20. In row 0 the squared distances for columns 0, 1 and 2 are 8, 5 and 4, which give 203, 255 and 249 after scaling and truncation. Today `putPixel` writes columns 0 and 4, then 1 and 3, then column 2 twice, and row 4 is later copied from row 0. With blocks, the left block is 203, 255, 249 and the reversed block is 249, 255, 203, placed at column 2. Both are written to rows 0 and 4 in the same pass, and both rows still read 203, 255, 249, 255, 203.

I leave the arithmetic exactly as it is. The expression for `theta` keeps its form, with `dx * dx + dy * dy` evaluated per value. It is tempting to precompute `dy * dy` for each row, or a table of squared `dx`, but a compiler that fuses multiplication and addition could then round very large regions differently. The saving would be small next to a sine. The number of `std::sin` calls also stays the same, at `(w + 1) / 2` times `(h + 1) / 2`.

The ramp needs the same restraint. Each value still comes from `rampValue` with the 64-bit product, so truncation, saturation and the NaN rule do not move. For 8u with slope 1 and offset 0.5, row 3 of a five-pixel region gives 0, 3, 6, 9 and 12 both ways. The difference is that a C3 image now gets those five values from one kernel call, where it took fifteen separate stores before.

The loop form matters at extreme widths. If the loop advanced `x0` by 256 unconditionally, it could step past the largest int for a single-row one-channel region close to that width. I therefore advance `x0` by n, the number of pixels just handled, so it ends exactly at the width. The cast to `long long` before the multiplication by `y` stays for the same kind of reason.

Once `putPixel` is gone, nothing here uses `storeAt`, so the include of `primitives/unaligned.h` goes with it, while `std::min` and `std::reverse_copy` bring in `<algorithm>`. The opening comment also needs correcting. It should describe the blocks, say that both mirrored rows are written from them, and make clear that the scratch failure belongs to axis 0 alone.

Tests should compare every type and layout against a plain per-pixel reference. Widths of 1, 2, 255, 256, 257, 511, 512 and 513 cover the block boundaries of both patterns, since Jaehne crosses into a second block only once half the width exceeds 256. Heights of 1, 2 and 3 cover the mirrored rows. AC4 cases should prefill alpha and check that it survives, and row padding should be checked as well. With `ruxSetMallocFailAfter(0)`, axis 2 and Jaehne should still return `ruxStatusOk`, while axis 0 returns `ruxStatusNoMemory`.

@@ -4,12 +4,16 @@
 // i = x, y or x*y, then truncates and saturates it to the sample type (NaN gives 0). Axis 0
 // computes one row of values in scratch and spreads it to every row through the channel
 // shuffle kernel; axis 1 fills each row with its value through the pattern-fill kernel;
-// axis 2 computes every pixel (the product x*y is exact, in 64 bits).
+// axis 2 computes every pixel (the product x*y is exact, in 64 bits) in short blocks on the
+// stack and spreads each block the way axis 0 spreads its row.
 // ImageJaehne computes in double precision, theta = 2pi((x-cx)^2 + (y-cy)^2) / (4H) and a
 // per-type scaling of sin(theta). The pattern is symmetric about the region centre, exactly
-// so in double arithmetic, so only the top-left quarter calls sin(); the rest is mirrored.
+// so in double arithmetic, so only the top-left quarter calls sin(). Each block of that quarter
+// is spread as it is and reversed, to both rows that share its values.
 // Every channel of a pixel gets the same value; AC4 keeps alpha.
-// Validation: null (-8), step (-14), size (-6), then the ramp axis (-5), then scratch (-9).
+// Validation: null (-8), step (-14), size (-6), then the ramp axis (-5), then the scratch row
+// of axis 0 (-9); axis 2 and ImageJaehne allocate nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,7 +22,6 @@
 #include "core/base.h"
 #include "core/scratch.h"
 #include "primitives/move_kernels.h"
-#include "primitives/unaligned.h"
 
 namespace rux {
 namespace {
@@ -48,9 +51,19 @@
   return C == 1 ? kMoveC1 : (C == 3 ? kMoveC3 : (kAC4 ? kMoveAC4 : kMoveC4));
 }
 
+// Values computed at a time by the patterns that differ at every pixel. The blocks live on the
+// stack, so these patterns have no allocation that could fail.
+constexpr int kBlock = 256;
+
+// Writes n pixels from row on: pixel i gets values[i] in every channel (AC4 keeps alpha).
 template <class T, int C, bool kAC4>
-void putPixel(T* row, int x, T v) {
-  for (int k = 0; k < (kAC4 ? 3 : C); ++k) storeAt(row + x * C + k, v);
+void spreadValues(const MoveKernels& mk, const T* values, T* row, std::size_t n) {
+  if constexpr (C == 1) {
+    std::memcpy(row, values, n * sizeof(T));
+  } else {
+    static constexpr int kSel[4] = {0, 0, 0, kAC4 ? kSelKeep : 0};
+    mk.shuffle[sizeClass<T>()][1][C](values, row, n, kSel, nullptr);
+  }
 }
 
 template <class T, int C, bool kAC4>
@@ -65,14 +78,8 @@
     Scratch<T> values(roi.width);
     if (!values) return ruxStatusNoMemory;
     for (int x = 0; x < roi.width; ++x) values.get()[x] = rampValue<T>(x, offset, slope);
-    static constexpr int kSel[4] = {0, 0, 0, kAC4 ? kSelKeep : 0};
     for (int y = 0; y < roi.height; ++y) {
-      T* row = rowPtr(dst, step, y);
-      if constexpr (C == 1) {
-        std::memcpy(row, values.get(), width * sizeof(T));
-      } else {
-        mk.shuffle[sizeClass<T>()][1][C](values.get(), row, width, kSel, nullptr);
-      }
+      spreadValues<T, C, kAC4>(mk, values.get(), rowPtr(dst, step, y), width);
     }
   } else if (axis == 1) {
     const FillRowFn fill = mk.fill[sizeClass<T>()][layoutOf<C, kAC4>()];
@@ -84,8 +91,14 @@
   } else {
     for (int y = 0; y < roi.height; ++y) {
       T* row = rowPtr(dst, step, y);
-      for (int x = 0; x < roi.width; ++x) {
-        putPixel<T, C, kAC4>(row, x, rampValue<T>(static_cast<long long>(x) * y, offset, slope));
+      alignas(64) T values[kBlock];
+      for (int x0 = 0, n = 0; x0 < roi.width; x0 += n) {
+        n = std::min(kBlock, roi.width - x0);
+        for (int i = 0; i < n; ++i) {
+          values[i] = rampValue<T>(static_cast<long long>(x0 + i) * y, offset, slope);
+        }
+        spreadValues<T, C, kAC4>(mk, values, row + static_cast<std::size_t>(x0) * C,
+                                 static_cast<std::size_t>(n));
       }
     }
   }
@@ -103,6 +116,16 @@
   if constexpr (std::is_same_v<T, Rux32s>) return static_cast<T>(2147483647.99999 * s);
 }
 
+// The n pattern values from column x0 on, in the row at vertical distance dy from the centre.
+template <class T>
+void jaehneBlock(T* values, int x0, int n, double cx, double dy, double denom) {
+  for (int i = 0; i < n; ++i) {
+    const double dx = (x0 + i) - cx;
+    const double theta = 6.283185307179586 * (dx * dx + dy * dy) / denom;
+    values[i] = jaehneValue<T>(std::sin(theta));
+  }
+}
+
 template <class T, int C, bool kAC4>
 RuxResult imageJaehne(T* dst, int step, RuxImageSize roi) {
   if (dst == nullptr) return ruxStatusNullPointer;
@@ -111,27 +134,26 @@
   const int w = roi.width, h = roi.height;
   const double cx = (w - 1) * 0.5, cy = (h - 1) * 0.5;
   const double denom = 4.0 * h;
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * C * sizeof(T);
-  const ShuffleRowFn copyColour = moveKernels().shuffle[sizeClass<T>()][4][4];
-  static constexpr int kKeepAlpha[4] = {0, 1, 2, kSelKeep};
-  for (int y = 0; y < h; ++y) {
-    T* row = rowPtr(dst, step, y);
-    if (y >= (h + 1) / 2) {  // row h-1-y has the same values
-      const T* mirror = rowPtr(dst, step, h - 1 - y);
-      if constexpr (kAC4) {
-        copyColour(mirror, row, static_cast<std::size_t>(w), kKeepAlpha, nullptr);
-      } else {
-        std::memcpy(row, mirror, rowBytes);
+  const MoveKernels& mk = moveKernels();
+  const int halfWidth = (w + 1) / 2, halfHeight = (h + 1) / 2;
+  alignas(64) T left[kBlock];
+  alignas(64) T right[kBlock];
+  for (int y = 0; y < halfHeight; ++y) {
+    // Rows y and h-1-y have the same values; the middle row of an odd height is written once.
+    T* const rows[2] = {rowPtr(dst, step, y), rowPtr(dst, step, h - 1 - y)};
+    const int rowCount = y == h - 1 - y ? 1 : 2;
+    const double dy = y - cy;
+    for (int x0 = 0, n = 0; x0 < halfWidth; x0 += n) {
+      n = std::min(kBlock, halfWidth - x0);
+      jaehneBlock(left, x0, n, cx, dy, denom);
+      std::reverse_copy(left, left + n, right);  // columns w-x0-n to w-1-x0
+      const std::size_t count = static_cast<std::size_t>(n);
+      const std::size_t leftAt = static_cast<std::size_t>(x0) * C;
+      const std::size_t rightAt = static_cast<std::size_t>(w - x0 - n) * C;
+      for (int r = 0; r < rowCount; ++r) {
+        spreadValues<T, C, kAC4>(mk, left, rows[r] + leftAt, count);
+        spreadValues<T, C, kAC4>(mk, right, rows[r] + rightAt, count);
       }
-      continue;
-    }
-    const double dy = y - cy;
-    for (int x = 0; x < (w + 1) / 2; ++x) {
-      const double dx = x - cx;
-      const double theta = 6.283185307179586 * (dx * dx + dy * dy) / denom;
-      const T v = jaehneValue<T>(std::sin(theta));
-      putPixel<T, C, kAC4>(row, x, v);
-      putPixel<T, C, kAC4>(row, w - 1 - x, v);
     }
   }
   return ruxStatusOk;
